Let `bit-perfect-check` take several recordings on one command line. Today, naming two or more files only prints the usage text and exits 2, so a set of captures has to be checked one run at a time. Several files dropped onto the program in Explorer fail the same way.

Each recording should be checked in the order given, even after one fails, and each verdict line should start with that recording's path. Exit 2 if any could not be read, else 1 if any is not bit-perfect, else 0. Output for a single recording, and `-` used alone, must stay as they are. `-` alongside other arguments remains a usage error. Update the help text.

The limit sits in the last test of `Run`. It refuses the command line when `argc != 2`, so two paths are rejected before either is opened. The user gets `kUsage` on standard error and status 2, which is also the status for a recording that cannot be read. Nothing about checking a file demands this limit. `Check` takes one path and builds its own `FileStream` and `AudioInput` as local variables, so calling it again with another path starts from fresh objects.

The need is plain from what the tool does. Someone comparing players, or sample widths on one player, ends up with a handful of captures and wants a verdict on each. On Windows there is a second route: the program already recognises being started from Explorer with a file dropped onto it. Explorer passes several dropped files as several arguments, so that gesture currently yields the usage text instead of verdicts.

A shell loop around the tool is the obvious workaround, but it falls short on output. The verdict that `Check` prints is `VerdictLine(result)` alone, without the path, so a loop produces a column of lines that do not say which file each one concerns. With several recordings the path therefore has to go in front of the verdict. I use the form `path: `, because the messages on standard error already place the path that way after the program name.

I do not want that prefix on a lone recording. The documented line begins with `bit-perfect: yes` or `bit-perfect: no`, and a script may well match it from the start of the line. So `Check` gets a `named` parameter, which is true only when more than one recording is given. With one path, the verdict line is exactly what it is now.

The exit status needs a rule for combining results. Stopping at the first failure would be simple, but it would hide the verdicts on the remaining files, which are the reason for passing them together. Adding the statuses up would be wrong, because two recordings that are merely not exact would total 2 and look like a read failure. The existing values are already ordered by severity: 0 for exact, 1 for not exact, 2 for unreadable. The maximum therefore says what a caller needs: 0 only if every recording is bit-perfect, and 2 as soon as one could not be read. `std::max` needs `<algorithm>`, which I include explicitly.

Take three arguments: `a.wav` holds the tone exactly, `b.wav` has changed frames, and `c.wav` does not exist. Under the present condition `argc` is 4, so the usage text appears and the status is 2, with nothing learned about any of them. Under the new code, standard output gets a line starting `a.wav: bit-perfect: yes` and one starting `b.wav: bit-perfect: no`. Standard error gets the reason for `c.wav`, and the status is 2. With only `a.wav` and `b.wav` the status is 1. With `a.wav` alone the line starts with `bit-perfect: yes`, as today, and the status is 0.

Standard input needs a decision. A bare `-` is accepted today, and it must keep working alone. Mixing it with files is less clear: given twice, it would have the second check read a stream the first has already consumed, and the verdict would be labelled with just `-`. I keep it for use by itself and refuse it next to any other argument. That combination already gets the usage text today, so nobody loses anything.

The other refusals have to hold for each argument and not just the first. An empty argument or one such as `-x` anywhere on the line gives the usage text and status 2, and the test runs before any recording is opened. A mistyped option at the end therefore does not surface after a long check. This loop deserves a small function of its own, since the condition no longer reads well inline in `Run`. No arguments at all is still refused, through `argc < 2`.

The documentation is part of the work. The comment at the top of the file and the help text both describe a single recording, so both need the repeated argument and the rule for the status. I keep the existing sentence on the single case in the help text and follow it with one on several recordings.

Tests should pin down the lone recording first: the same line without a path, with status 0 or 1. Then they should cover two exact recordings, giving two prefixed lines and 0; an exact and an inexact one in both orders, giving 1; and an unreadable path placed first, giving 2 while the next file still gets its verdict. Finally, `-` together with a file, and a valid file followed by `-x`, should give the usage text, status 2 and no verdict line.

@@ -1,10 +1,13 @@
 // bit-perfect-check: whether a recording holds the 500 Hz tone exactly.
-// Usage: bit-perfect-check [--help | --version] RECORDING.wav | -
+// Usage: bit-perfect-check [--help | --version] RECORDING.wav... | -
 //        bit-perfect-check --listen [--device NAME] [--seconds N] [--save FILE] | --list
 // Prints one line, "bit-perfect: yes, ..." or "bit-perfect: no, ..."; exits 0 for yes, 1 for
-// no, 2 when the file cannot be read (with the reason on standard error). Listening, it also
-// prints each error as it is found, and exits 2 when capture cannot start.
-
+// no, 2 when the file cannot be read (with the reason on standard error). Given several
+// recordings, it checks them in order, starts each verdict line with the recording's path, and
+// exits with the highest of their statuses. Listening, it also prints each error as it is found,
+// and exits 2 when capture cannot start.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -32,12 +35,14 @@
 // Printed to standard output for `--help`, to standard error after a command line that does not
 // parse, and after the reason when the listen options are rejected.
 constexpr const char kUsage[] =
-    "usage: bit-perfect-check RECORDING.wav\n"
+    "usage: bit-perfect-check RECORDING.wav...\n"
     "       bit-perfect-check -            (reads the recording from standard input)\n"
     "Tells whether a recording holds the 500 Hz tone of exclusive-tone exactly, bit for bit.\n"
     "Reads WAV (RIFF, RF64, BW64): 16, 24 or 32-bit integer PCM or 32-bit float, any channels;\n"
     "other formats through a pipe, e.g.  sox rec.flac -t wav - | bit-perfect-check -\n"
     "Prints one line; exits 0 when bit-perfect, 1 when not, 2 when it cannot read the file.\n"
+    "Given several recordings, checks each in turn and starts its line with its path; exits 2\n"
+    "when any of them cannot be read, else 1 when any is not bit-perfect, else 0.\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -108,7 +113,8 @@
 
 // Either failure, opening the path or reading the WAV header through `AudioInput`, ends with the
 // reason on standard error and status 2 before any checking.
-int Check(const std::string& path) {
+// `named` puts the path before the verdict, to tell the lines of several recordings apart.
+int Check(const std::string& path, bool named) {
     FileStream stream;
     std::string problem = stream.Open(path);
     AudioInput input;
@@ -136,8 +142,32 @@
     // The input's note goes to standard error and does not change the exit status.
     if (!input.Note().empty())
         std::cerr << "bit-perfect-check: " << path << ": " << input.Note() << '\n';
+    // A lone recording's line starts with "bit-perfect:", for scripts that match it there.
+    if (named) std::cout << path << ": ";
     std::cout << VerdictLine(result) << std::endl;
     return result.bitPerfect ? 0 : 1;
+}
+
+// Checks every recording, whatever became of those before it. The highest status is the gravest:
+// 2 when any could not be read, else 1 when any is not bit-perfect, else 0.
+int CheckAll(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        status = std::max(status, Check(paths[i], count > 1));
+    }
+    return status;
+}
+
+// Whether the arguments name recordings to check: at least one, none of them empty or an option.
+// A bare "-", standard input, is taken only by itself.
+bool NamesRecordings(int argc, char** argv) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) return false;
+        if (argument[0] == '-' && (argument != "-" || argc > 2)) return false;
+    }
+    return true;
 }
 
 int RunListen(int argc, char** argv) {
@@ -197,13 +227,13 @@
         std::cout << "bit-perfect-check " EXCLUSIVE_TONE_VERSION "\n";
         return 0;
     }
-    // Rejects anything but one non-empty argument that is not an option: "-x" is refused, while a
-    // bare "-" passes and reads standard input.
-    if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    // Every argument is tested before the first recording is opened, so that a mistyped option at
+    // the end of the line does not come to light only after a long check.
+    if (!NamesRecordings(argc, argv)) {
         std::cerr << kUsage;
         return 2;
     }
-    return Check(argv[1]);
+    return CheckAll(argc - 1, argv + 1);
 }
 
 }  // namespace
